Domain aliases are followed for one step only. When a domain is an alias of a second alias, an address with no account is judged by the second alias's own settings instead of those of the domain it finally stands for. Such an address should be handled by the domain at the end of the chain. A chain that loops, or whose later target is not a local domain, must still end at its last usable alias. A catch-all or administrator address written under an alias of the domain being resolved should count as that domain's own address, so the bad-mail account takes it when it has no account.

`ResolveRecipient` loads the record of the domain it is given and, when `DomainType()` is `kDomainAlias`, replaces both the name and the record with those of the domain in `DomainValue()`. This happens in a plain `if`, so it happens once. If the target is itself an alias, the record that reaches the switch still says `kDomainAlias`, and that case shares its `break` with `kDomainStandard`. The second alias is therefore handled as an ordinary domain, with whatever its own record contains.

Take domain A as an alias of B, B as an alias of C, and C as an ETRN queue domain. Under the present lines, mail for an unknown address at A loads A, steps to B and stops, so `name` is B and the switch takes the standard branch. The queue that C exists for is never considered. Mail addressed at B directly takes one step, reaches C and enters the `kDomainETRNQueue` case. The outcome for the same final domain thus depends on which alias the sender used, which an administrator has no reason to expect.

I want the load and the alias handling together in one helper, `LoadFinalDomain`, which keeps stepping while the record it holds is an alias. For A it loads A, then B, then C, and leaves `name` as C with C's record, so the switch selects the queue case. A single alias still takes exactly one step, and a domain that is no alias takes none, so those two configurations behave as they do today. Clearing the record before each reload has to stay, because otherwise a target that fails to load would keep fields of the alias before it.

One alternative is to call `ResolveRecipient` again for the target. That would raise `record.Nesting` for every alias in the chain and use up part of the allowance meant for forwarding loops. It would also replace the domain as the sender wrote it with the target's name, and the function probably needs the written form later, when it relays a message or reports a dead list address. Following the chain before the switch leaves the `domain` parameter untouched.

An unbounded loop needs a way to end, since A may point to B and B back to A. I keep the names already passed, in lower case, and stop when the next target is among them. With A and B pointing at each other, an address at A steps to B, finds that A has been passed, and stays at B with B's settings, which is where the present code ends too. An alias of itself is reloaded once and then stops, again as now. A longer loop ends at the last alias before a name repeats. I see no need for a numeric limit: every later target must be a local domain not met before, so the chain cannot outlast the configured domains.

A chain can also be broken further along, when B is an alias whose target is empty or is not one of the server's domains. Today such a chain stops at B, and B's settings apply. I keep that by checking `IsLocalDomain` on every target after the first. The first target is exempt from both checks, because the present code takes it unconditionally and a single alias with a bad target should not change its result here.

The same question of what a domain really stands for arises in `ForwardUnknownRecipient`. There, an item without an account goes to the bad-mail account if its domain is the one being resolved, because resolving it would only come back to the same place. The test compares the two names as text, so an address under an alias of that domain passes as a different domain and goes to `ResolveRecipient`. That call follows the alias back to the same domain and most likely reads the same list again, until the nesting limit answers true without a delivery.

For example, let the domain being resolved be C and the item be an unknown address at B, an alias of C. The present comparison finds B different from C and resolves it. With `ResolvesToDomain`, B's chain ends at C, the names match, and the item goes to the bad-mail account, provided `badMail` is set and is an account. The direct comparison stays first in that helper, so an item at C itself gives the same answer as before and needs no record lookup.

Nothing in the signatures changes, and the header's description of a domain alias, which goes on with its target domain, remains accurate. The comment on the `kDomainAlias` case does become false, because an alias now arrives there only when its chain loops or a later target is not local, so it needs new wording. The passed names need `<vector>`, and searching them needs `<algorithm>`.

Tests should pin a two-alias chain ending in a queue domain and in a standard domain with a catch-all. They should also cover a pair of aliases pointing at each other, a second alias with an empty target, and a catch-all item under an alias of its own domain with a bad-mail account configured. A single alias and a plain domain belong there as well, to show that their results stay the same.

@@ -8,6 +8,9 @@
  * stops an address from getting a second copy within one delivery.
  */
 #include "delivery/LocalDelivery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "delivery/CatalogServer.h"
 #include "delivery/Delivery.h"
@@ -55,6 +58,38 @@
  private:
   TSMTPConnection& record_;
 };
+
+// Loads a domain's record and, for an alias domain, goes on to the domain
+// its chain of aliases ends at; name and domainRecord are then that domain's.
+void LoadFinalDomain(std::string& name, TDomainRecord& domainRecord) {
+  LoadDomainRecord(name, domainRecord);
+  // The names the chain has passed, in lower case, the starting one first.
+  std::vector<std::string> passed{LowerCase(name)};
+  while (domainRecord.DomainType() == kDomainAlias) {
+    const std::string target = Trim(domainRecord.DomainValue());
+    const std::string key = LowerCase(target);
+    // The first target is always taken. A later one that is no local domain, or that the chain has
+    // passed already, is not: the alias reached so far stays, with its own settings.
+    const bool first = passed.size() == 1;
+    if (!first && (!IsLocalDomain(target) || std::find(passed.begin(), passed.end(), key) != passed.end())) return;
+    passed.push_back(key);
+    name = target;
+    // The record is cleared before it is reloaded, so a target that fails to load leaves no fields
+    // of the alias domain behind.
+    domainRecord = TDomainRecord();
+    LoadDomainRecord(name, domainRecord);
+  }
+}
+
+// True when candidate is the domain itself or an alias whose chain ends at
+// it (any letter case).
+bool ResolvesToDomain(const std::string& candidate, const std::string& domain) {
+  if (LowerCase(candidate) == LowerCase(domain)) return true;
+  std::string name = candidate;
+  TDomainRecord domainRecord;
+  LoadFinalDomain(name, domainRecord);
+  return LowerCase(name) == LowerCase(domain);
+}
 
 // Mail to the anti-virus trigger address asks the control service for an
 // engine update (TriggerAntivirusUpdate looks at its subject).
@@ -166,11 +201,11 @@
     if (FindAccount(address, account, true)) {
       if (ServerSettings().DeliverOnce() && AddToDeliveredList(address, record.DeliveredList)) continue;
       result = DeliverLocal(record, account, address, -1) && result;
-    } else if (LowerCase(itemDomain) != LowerCase(domain)) {
+    } else if (!ResolvesToDomain(itemDomain, domain)) {
       result = ResolveRecipient(record, itemAlias, itemDomain) && result;
     } else {
-      // An unknown address of the domain being resolved would resolve to
-      // itself again: the bad-mail account takes it.
+      // An unknown address of the domain being resolved, or of one of its
+      // aliases, would resolve to itself again: the bad-mail account takes it.
       TAccountRecord bad;
       if (!badMail.empty() && FindAccount(badMail, bad, true))
         result = DeliverLocal(record, bad, badMail, -1) && result;
@@ -185,21 +220,14 @@
   const std::string badMail = ExtractAddress(Trim(GetToken(ServerSettings().BadMailAddress(), 0, ';')), true);
   std::string name = domain;
   TDomainRecord domainRecord;
-  LoadDomainRecord(name, domainRecord);
-  // An alias domain is followed one step: the target's record replaces the alias's record, and the
-  // target's name is used for lookups from here on.
-  if (domainRecord.DomainType() == kDomainAlias) {
-    name = Trim(domainRecord.DomainValue());
-    // The record is cleared before it is reloaded, so a target that fails to load leaves no fields
-    // of the alias domain behind.
-    domainRecord = TDomainRecord();
-    LoadDomainRecord(name, domainRecord);
-  }
+  // An alias domain is followed to the end of its chain: the final domain's record is the one that
+  // counts, and its name is used for lookups from here on.
+  LoadFinalDomain(name, domainRecord);
   bool result = true;
   switch (domainRecord.DomainType()) {
     case kDomainStandard:
-    // An alias that points to another alias arrives here after its one step and is treated as a
-    // standard domain.
+    // An alias arrives here only when its chain loops or a later target is no local domain; the
+    // alias the chain stopped at is treated as a standard domain.
     case kDomainAlias:
       break;
     case kDomainETRNQueue: {
